In the SurnameModeAgainstBirthSurname test, the table lists every mode twice, once per birth surname, and repeats the same expected name for all five modes when the surnames differ. The rule that the mode only matters for equal surnames is hard to see, and adding a mode means adding two matching rows. State each mode and the shared expectation once, and keep all the present checks.

The test runs eleven rows of ModeCase through one loop. The first five rows pair the modes 0, 1, 2, -1 and std::nullopt with the birth surname "Иванов", which equals the surname. The next five repeat the same modes with "Петрова", and all five expect "Иванов (Петрова) Пётр". The comment above the table says that with different surnames every mode gives the same name, but the table itself does not express this. A reader has to compare five strings to confirm it, and whoever adds a mode can easily forget its second row.

The only thing that really varies per mode is the name expected when both surnames are equal. I therefore reduce ModeCase to the mode and that one expectation, and let the loop check both birth surnames for each mode. The fixed result for "Петрова" then stands once, in the assertion itself. The remaining row, "иванов" under mode 1, does not fit this pattern, because it exists to show that the comparison respects case. It becomes a single assertion after the loop and keeps its comment.

Three assertions now need the same row of values, so I put the QHash and the call to BuildDisplayName into a local lambda that takes the birth surname and the mode. A nested loop over birth surnames would avoid the lambda, but it would need a condition to choose the expected text, and that would hide the rule again. A helper at file scope is not needed either, since the surname "Иванов" and the given name "Пётр" belong to this test.

For mode 1, the present table has one row that expects "(Иванов) Пётр" for the birth surname "Иванов", and another five rows further down that expects "Иванов (Петрова) Пётр" for "Петрова". After the change, the single entry for mode 1 holds "(Иванов) Пётр", and the same pass of the loop compares the result for "Петрова" with the shared text. For std::nullopt, the entry holds "Иванов (Иванов) Пётр", and the second assertion again expects "Иванов (Петрова) Пётр". Five modes with two assertions each, plus the one about case, make the same eleven comparisons with the same inputs and expected values.

Failure messages need some care, because the trace currently names both the mode and the birth surname. The birth surname is no longer a field, but EXPECT_EQ prints the text of its arguments, so a failing call shows the literal passed to the lambda. The trace therefore only has to name the mode, and -99 still marks an absent one. I do not extend the "иванов" check to the other modes, because the aim is to state the existing checks more clearly and not to widen them. BuildDisplayName itself is untouched, so nothing outside this test is affected.

@@ -27,8 +27,7 @@
 // An empty mode stands for a template that sets none, which must read like mode 0.
 struct ModeCase {
     std::optional<int> mode;
-    const char* birthSurname;
-    const char* expected;
+    const char* expectedWhenEqual;
 };
 
 } // namespace
@@ -39,27 +38,26 @@
     // The mode only matters when both surnames are equal: 1 drops the surname and keeps the birth
     // surname in its parentheses, 2 drops the birth surname, and any other value tried, or none,
     // keeps both. With different surnames every mode gives the same name.
-    const ModeCase cases[] = {ModeCase{0, "Иванов", "Иванов (Иванов) Пётр"},
-                      ModeCase{1, "Иванов", "(Иванов) Пётр"},
-                      ModeCase{2, "Иванов", "Иванов Пётр"},
-                      ModeCase{-1, "Иванов", "Иванов (Иванов) Пётр"},
-                      ModeCase{std::nullopt, "Иванов", "Иванов (Иванов) Пётр"},
-                      ModeCase{0, "Петрова", "Иванов (Петрова) Пётр"},
-                      ModeCase{1, "Петрова", "Иванов (Петрова) Пётр"},
-                      ModeCase{2, "Петрова", "Иванов (Петрова) Пётр"},
-                      ModeCase{-1, "Петрова", "Иванов (Петрова) Пётр"},
-                      ModeCase{std::nullopt, "Петрова", "Иванов (Петрова) Пётр"},
-                      // case matters: "иванов" is another text
-                      ModeCase{1, "иванов", "Иванов (иванов) Пётр"}};
+    const ModeCase cases[] = {{0, "Иванов (Иванов) Пётр"},
+                              {1, "(Иванов) Пётр"},
+                              {2, "Иванов Пётр"},
+                              {-1, "Иванов (Иванов) Пётр"},
+                              {std::nullopt, "Иванов (Иванов) Пётр"}};
+    const auto nameFor = [](const char* birthSurname, std::optional<int> mode) {
+        const QHash<QString, QString> row{{QStringLiteral("SURN"), QStringLiteral("Иванов")},
+                                          {QStringLiteral("MAR_SURN"), QString::fromUtf8(birthSurname)},
+                                          {QStringLiteral("GIVN"), QStringLiteral("Пётр")}};
+        return BuildDisplayName(surnBirthGiven(), row, mode);
+    };
     for (const ModeCase& c : cases) {
         // -99 marks an absent mode in the failure message; it cannot be confused with the -1 that
         // is also tested.
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode.value_or(-99) << ", birth surname " << c.birthSurname);
-        const QHash<QString, QString> row{{QStringLiteral("SURN"), QStringLiteral("Иванов")},
-                                          {QStringLiteral("MAR_SURN"), QString::fromUtf8(c.birthSurname)},
-                                          {QStringLiteral("GIVN"), QStringLiteral("Пётр")}};
-        EXPECT_EQ(BuildDisplayName(surnBirthGiven(), row, c.mode), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode.value_or(-99));
+        EXPECT_EQ(nameFor("Иванов", c.mode), QString::fromUtf8(c.expectedWhenEqual));
+        EXPECT_EQ(nameFor("Петрова", c.mode), QStringLiteral("Иванов (Петрова) Пётр"));
     }
+    // case matters: "иванов" is another text
+    EXPECT_EQ(nameFor("иванов", 1), QStringLiteral("Иванов (иванов) Пётр"));
 }
 
 TEST(DisplayName, ModeOneWithoutBirthSurnameItemSkipsAnEmptySurnameAndItsEmptyText)
